The grid-and-curves draw test spells out begin, counter advance and end by hand, although the file already has a helper for a bracket of a given length. Have a single definition serve both fixtures, so the tests cannot drift apart in how they time a bracket.

The helper `frame` is a member of `PerfGraphTest`: it calls `begin` on a channel, moves `g_now` forward by a number of ticks and calls `end`. `GridAndCurvesThroughTheRenderSystem` belongs to the other fixture, `PerfGraphDrawTest`, and so cannot reach it. That test therefore repeats the same three steps twice, once in the loop that fills channel 2 and once for the single long bracket in channel 4. The setup takes eight lines to say "four brackets here, one there".

Nothing in `frame` depends on the fixture. It uses only its arguments and `g_now`, which is not a fixture member. I make it a free function right after `PerfGraphTest`, still inside the unnamed namespace. Existing calls written as `frame(graph, ...)` need no change, because an unqualified name that is not found in the class is looked up in the enclosing namespace. A common base fixture would be heavier, since `PerfGraphDrawTest` already derives from `EngineFixture`. A second member with the same body would only move the duplication.

The draw test holds a pointer from `getPerfGraph()`, while `frame` takes a reference, so the calls pass `*graph`. This is safe because `ASSERT_NE(graph, nullptr)` comes first. `TICKS_PER_MS` is a 64-bit constant, so the products keep the type they have today.

The recorded values stay the same. For `ms` equal to 30, the present loop advances `g_now` by 30000000 ticks between `begin(2)` and `end()`, and `frame(*graph, 2, 30 * TICKS_PER_MS)` does exactly that. The channel 4 bracket still lasts 350000000 ticks, which the graph cuts to `MAX_DURATION_MS`. The order is also kept: 100, 10, 20 and 30 ms in channel 2, then channel 4, all before `rr->clearCalls()`. No new test is needed, because the draw test's own expectations depend on these durations and would expose a slip in the helper.

@@ -47,15 +47,16 @@
     // The hook is handed back as null so that no later test reads this fixture's g_now.
     void TearDown() override { qos::setPerformanceCounterSource(nullptr); }
 
-    // One bracket of the given length in ticks.
-    void frame(PerfGraph& graph, int channel, std::int64_t ticks) {
-        // begin and end each read the counter once, so the bracket lasts exactly `ticks`: for
-        // example 16667000 ticks is 16.667 ms at 10^6 ticks per millisecond.
-        graph.begin(channel);
-        g_now += ticks;
-        graph.end();
-    }
 };
+
+// One bracket of the given length in ticks.
+void frame(PerfGraph& graph, int channel, std::int64_t ticks) {
+    // begin and end each read the counter once, so the bracket lasts exactly `ticks`: for
+    // example 16667000 ticks is 16.667 ms at 10^6 ticks per millisecond.
+    graph.begin(channel);
+    g_now += ticks;
+    graph.end();
+}
 
 }  // namespace
 
@@ -228,14 +229,8 @@
 TEST_F(PerfGraphDrawTest, GridAndCurvesThroughTheRenderSystem) {
     PerfGraph* graph = m_engine->getPerfGraph();
     ASSERT_NE(graph, nullptr);
-    for (int ms : {100, 10, 20, 30}) {
-        graph->begin(2);
-        g_now += ms * TICKS_PER_MS;
-        graph->end();
-    }
-    graph->begin(4);
-    g_now += 350 * TICKS_PER_MS;
-    graph->end();
+    for (int ms : {100, 10, 20, 30}) frame(*graph, 2, ms * TICKS_PER_MS);
+    frame(*graph, 4, 350 * TICKS_PER_MS);
     rr->clearCalls();
     // Calls are cleared just before draw, so the list compared next comes from draw alone.
     graph->draw();
